`AddCustomer` is meant to give a test a customer with a known opening debt, but the amount loses digits on its way to the business class. A debt of 12345.67 is handed over as 12345.7, and the test only hears that a customer was stored. Opening debts should arrive with all their digits, whatever their size. When a newly added customer ends up with a different debt, the test should fail with the name and both amounts. `SetUp` should hold its four seeded partners to the same rule and stop there, because the page tests count on those debts.

`AddCustomer` takes the opening debt as a `double`, while `InsertCompany` wants it as text, so the helper converts it with `QString::number(opening)`. That overload writes six significant digits by default. The comment above the call already admits the consequence: 300 comes out as "300", but 1234567 comes out as "1.23457e+06". The cause is therefore entirely in this conversion, before the business class is involved.

The exponent is the visible oddity, but the quieter loss is worse. An opening debt of 12345.67 becomes "12345.7" today. That is a perfectly valid number, so `InsertCompany` should accept it and return a positive id. `EXPECT_GT(id, 0)` is then satisfied, and the test carries on with a customer who owes three cents more than it asked for. If the page later shows 12345.70, the failure points at the page rather than at the fixture.

The second half of the problem is that nothing here looks at the debt after storing it. `SetUp` asserts that each of the four partners received an id, and `AddCustomer` expects the same, but an id says nothing about the amount. The fixture promises a shop with known debts, so it should confirm them itself.

For the text I want the shortest decimal form that reads back as the same `double`, without an exponent. `QString::number` gives that with the 'f' format and `QLocale::FloatingPointShortest`. 12345.67 then travels as "12345.67" and 1234567 as "1234567". The seeded amounts keep the texts they have now: "300", "0" and "-50". The tests that call the helper with 0 or 1 also hand over the same text as before.

A fixed two decimals would be the obvious alternative, since debts are kept to the cent. I decide against it for two reasons. It would turn "300" into "300.00" for callers whose text is fine today, and it would round in the fixture before the business class does its own rounding. Raising the precision of the default format to fifteen digits would cure most amounts, but it could still switch to an exponent for a very small or very large one.

For the check I can use `ShopFixture::CurAmount`, which returns a partner's debt by id and works on any open connection with the full schema. `SetUp` already builds a `ShopFixture` on `main->m_db`, so this brings in no new dependency and no SQL of my own. The fixture's `Amount` helper would be a poor basis here, because a missing row reads as 0 there, and a debt of 0 would then pass for a partner that is not stored at all when queried that way.

The comparison needs a tolerance. The store keeps two decimals, so rounding may move an amount by up to half a cent, and binary fractions add a tiny amount of noise. A limit of 0.006 absorbs both and still catches a difference of a whole cent. With the old text, the 12345.67 case would come back as 12345.7, which is 0.03 away, so the check would report it. With the full text the difference is practically zero.

Existing names are the case that needs care in `AddCustomer`. When `InsertCompany` meets a customer or supplier of the same name, it updates that partner, and the change of the opening debt moves the current debt. If bills were booked in between, the resulting debt is legitimately not the opening amount. I therefore ask `IsExisted` before the transaction begins and compare the debt only for a name that is new. For an existing name the helper still expects a positive id, as it does today.

In `AddCustomer` the check should stay non-fatal, as `EXPECT_GT` is now. The helper returns an id, and a fatal gtest assertion cannot be used in a function that returns a value. The comparison runs after the commit, so it reads what the test will read, and it is skipped when the insert has failed, because there is no partner to ask about. The failure text names the partner and gives the stored and the requested amount, written with the same full-digit conversion. Printing them at default stream precision would hide the very digits that differ.

`SetUp` can afford to be stricter. If a seeded debt is wrong, every expectation built on it is suspect, and a fatal failure there keeps gtest from running the test body. The supplier also has to be covered, and it comes from `AddSupplier` rather than from `AddCustomer`. I put the four partners into one small table and run a single loop that stores each one, asserts the id and asserts the debt. The names, amounts, telephone and order stay as they are. A wrong customer debt is then reported once by `AddCustomer` and once more by the fatal check, which I accept, since the second report is the one that stops the test.

The signatures do not change, so the tests that call `AddCustomer` need nothing new. What they can notice is a more exact opening debt when the amount has more than six significant digits, and a failure where a wrong debt used to pass silently. The comment about six significant digits becomes false and has to go, and the description at the top of the file should say that `SetUp` stops on a wrong debt.

A useful test would add a new customer with 12345.67 and another with 1234567, then read both debts back and compare them to the cent. It should also add a customer with a negative amount such as -50, because an advance payment goes through the same conversion. One more case should reuse a stored name after a bill has been booked and confirm that `AddCustomer` reports no false failure there. The four seeded debts need no test of their own, because `SetUp` checks them before each test that uses this fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds a shop with known debts under a fixed clock, opens the customers page on it and reads the
- * page back through its grid. SetUp makes the services, logs in and stores the partners; a test
- * then sets rights or settings and calls Open. The row, cell and tip helpers go through the page,
- * so they need Open to have run, while Field and Amount ask the database directly.
+ * page back through its grid. SetUp makes the services, logs in, stores the partners and stops when
+ * one of them has another debt than it was given; a test then sets rights or settings and calls
+ * Open. The row, cell and tip helpers go through the page, so they need Open to have run, while
+ * Field and Amount ask the database directly.
  */
 #include "CustomerPageFixture.h"
 
@@ -16,7 +17,36 @@
 #include <SpreadApi.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// Debts are kept with two decimals. Rounding to them moves an amount by half a cent at most; the
+// rest is room for binary fractions, and a whole cent is still a difference.
+constexpr double kDebtTolerance = 0.006;
+
+// The amount in plain digits, as many as it takes to read the same number back and never with an
+// exponent: 300 gives "300", 1234567.89 gives "1234567.89".
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the stored partner has this debt; the failure text names the partner and both amounts.
+::testing::AssertionResult DebtIs(CppSQLite3DB& db, int companyId, const QString& name, double expected)
+{
+    const double stored = ShopFixture(db).CurAmount(companyId);
+    if (std::abs(stored - expected) < kDebtTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is stored with a debt of "
+                                         << AmountText(stored).toStdString() << " instead of "
+                                         << AmountText(expected).toStdString();
+}
+
+} // namespace
 
 void CustomerPageFixture::SetUp()
 {
@@ -29,11 +59,26 @@
     main->SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 30)); });
     main->OpenDatabases();
     main->LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
-    ASSERT_GT(AddCustomer(QStringLiteral("老王五金"), 300, QStringLiteral("0571-8888")), 0);
-    ASSERT_GT(AddCustomer(QStringLiteral("李记茶行"), 0), 0);
-    ASSERT_GT(AddCustomer(QStringLiteral("张家小店"), -50), 0);
+    // The partners every test counts on. A wrong debt is fatal here, so no test body runs on a shop
+    // other than this one.
+    const struct {
+        QString name;
+        double debt;
+        QString tel;
+        bool supplier;
+    } seeds[] = {
+        {QStringLiteral("老王五金"), 300, QStringLiteral("0571-8888"), false},
+        {QStringLiteral("李记茶行"), 0, QString(), false},
+        {QStringLiteral("张家小店"), -50, QString(), false},
+        {QStringLiteral("王氏批发"), 200, QString(), true},
+    };
     ShopFixture shop(main->m_db);
-    ASSERT_GT(shop.AddSupplier(QStringLiteral("王氏批发"), 200), 0) << shop.lastError().toStdString();
+    for (const auto& seed : seeds) {
+        const int id = seed.supplier ? shop.AddSupplier(seed.name, seed.debt)
+                                     : AddCustomer(seed.name, seed.debt, seed.tel);
+        ASSERT_GT(id, 0) << seed.name.toStdString() << " " << shop.lastError().toStdString();
+        ASSERT_TRUE(DebtIs(main->m_db, id, seed.name, seed.debt));
+    }
 }
 
 void CustomerPageFixture::TearDown()
@@ -89,15 +134,19 @@
 int CustomerPageFixture::AddCustomer(const QString& name, double opening, const QString& tel)
 {
     QString err;
+    // A partner already stored under the name is updated instead, and its bills may have moved its
+    // debt away from the opening one. Only a new partner's debt is known beforehand.
+    const bool isNew = !CCustomerBLL().IsExisted(main->m_db, name);
     main->m_db.execDML(QStringLiteral(" begin transaction ; "));
-    // The opening debt travels as text with six significant digits: 300 gives "300", but 1234567
-    // would give "1.23457e+06".
+    // The opening debt travels as text, with all its digits.
     const int id = CCustomerBLL().InsertCompany(main->m_db, name, name, QString(), QString(), tel, QString(),
-                                                QString(), QString(), QString(), QString(), QString::number(opening),
+                                                QString(), QString(), QString(), QString(), AmountText(opening),
                                                 QString(), 0, CCustomerBLL::kCustomer, err);
     // A failed insert is rolled back, so no half-stored customer stays behind for the test.
     main->m_db.execDML(id > 0 ? QStringLiteral(" commit transaction ; ") : QStringLiteral(" rollback transaction ; "));
     EXPECT_GT(id, 0) << err.toStdString();
+    if (id > 0 && isNew)
+        EXPECT_TRUE(DebtIs(main->m_db, id, name, opening));
     return id;
 }
 
